The music player follows the "player/replaygain" setting, but the result cannot be adjusted. Tagged tracks play at exactly the tagged level, and files without ReplayGain tags get no correction, so in a mixed library they can stand out as too loud. Please support two further settings in dB: "player/replaygain-preamp", added to the gain of tagged files, and "player/replaygain-untagged", applied to files without tags. Both should follow changes while the program runs, stay within 15 dB either way, and count as 0 when absent or not a number. With ReplayGain off, neither may alter the sound.

Today applyReplayGain reads one setting, turns it into a mode through replayGainFor, and sets libmpv's replaygain property. That decides which tag is used and nothing else. The lambda connected to SettingsEvents::changed matches the same limit, because it calls applyReplayGain for replayGainKey alone. A listener who finds tagged music too quiet, or untagged files too loud beside it, therefore has nothing to set.

libmpv already has properties for both needs. replaygain-preamp is added to the gain that comes from a file's tags, and replaygain-fallback is the gain for a file that carries no such tags. I prefer these to computing a correction in setVolume. The deck would have to interpret the tags itself there, and the volume that the user chose would be mixed with a per-file correction. With a queued track already waiting behind the current one, libmpv is also the better place to switch the gain at the boundary between the two files.

The fallback has one trap. libmpv applies replaygain-fallback whenever its ReplayGain logic is inactive, and that includes the mode "no", not just a file without tags. If I pass the stored value regardless of mode, a listener who chooses "off" still hears every file shifted by the untagged gain. So applyReplayGain has to look at the mode it has just computed and send 0 for both gains when the mode is "no". The stored values stay in the settings and take effect again once ReplayGain is turned back on.

Settings offers booleans and strings, so a gain is stored as decimal text, and stringValue returns an empty string for an absent key. A small helper, gainSetting, converts that text with toDouble and checks the ok flag. It also needs std::isfinite, because toDouble accepts words such as "nan" and "inf", and std::clamp does nothing useful with a NaN. Anything unusable becomes 0, which is also libmpv's own default for both properties, so a configuration without the new keys should sound as it does now.

I limit both gains to 15 dB in either direction. libmpv itself accepts far larger values, but a mistyped number there could be painfully loud. The untagged gain deserves this care most, since a file without tags has no peak value that libmpv could use to hold the gain back. Clamping also seems kinder than rejecting, because a value of 20 clearly asks for more gain, and falling back to 0 would ignore that.

As an example, take "player/replaygain" at "track", the preamp at "3.5" and the untagged gain at "-6". At present only the mode reaches libmpv, and the other two texts are ignored. Afterwards replaygain-preamp is 3.5 and replaygain-fallback is -6. If the preamp is "40" instead, libmpv receives 15, and "loud" gives 0. If the mode then changes to "off", both properties go to 0 although "3.5" and "-6" are still stored.

The change handler has to recognise all three keys, otherwise a new gain would wait for the next start or for the next change of the mode. I put that comparison into a helper beside the key names and let any of the three rerun applyReplayGain as a whole. Resending an unchanged mode is harmless, and the rule about "off" then lives in one place. The properties are queued one after the other, so a switch to "off" can pass through the fallback gain for the instant between two requests, which I accept. The new key names can stay local to this source file, since a settings page can write them as plain strings.

The existing tests wait for propertyNow("replaygain") to become "track", "album" or "no", and that property is still set from the same value. New tests should write each gain while a deck exists and wait for the matching property, comparing it as a number because libmpv formats the text. They should also cover a value beyond the limit, a text that is no number, and above all the switch to "off" with an untagged gain stored, since that is the case a later simplification would most easily break.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr double noTarget = std::numeric_limits<double>::quiet_NaN();
+
+// Two gains in dB that go with MusicDeck::replayGainKey, stored as decimal text: the one added to the gain of
+// a tagged file, and the one a file without ReplayGain tags gets instead.
+constexpr const char *preampKey = "player/replaygain-preamp";
+constexpr const char *untaggedGainKey = "player/replaygain-untagged";
+// The furthest either of them goes, up or down: a mistyped number must not become painfully loud.
+constexpr double maxGainDb = 15;
 
 QVariantMap stringMap(const mpv_node &node)
 {
@@ -36,6 +43,23 @@
     return -1;
 }
 
+// The gain stored under `key`, in dB; 0 (no change) when it is absent or not a number.
+double gainSetting(const char *key)
+{
+    bool ok = false;
+    const double gain = Settings::shared().stringValue(QLatin1String(key)).toDouble(&ok);
+    if (!ok || !std::isfinite(gain)) // "nan" and "inf" read as numbers too
+        return 0;
+    return std::clamp(gain, -maxGainDb, maxGainDb);
+}
+
+// Whether applyReplayGain() reads `key`.
+bool isReplayGainSetting(const QString &key)
+{
+    return key == QLatin1String(MusicDeck::replayGainKey) || key == QLatin1String(preampKey) ||
+           key == QLatin1String(untaggedGainKey);
+}
+
 } // namespace
 
 MusicDeck::MusicDeck(QObject *parent) : QObject(parent), m_mpv(new MpvHandle(MpvHandle::Purpose::Music, this))
@@ -47,7 +71,7 @@
             [this] { m_mpv->drain([this](const mpv_event &event) { handleEvent(event); }); });
     applyReplayGain();
     connect(&SettingsEvents::shared(), &SettingsEvents::changed, this, [this](const QString &key) {
-        if (key == QLatin1String(replayGainKey))
+        if (isReplayGainSetting(key))
             applyReplayGain();
     });
 }
@@ -66,7 +90,13 @@
 void MusicDeck::applyReplayGain()
 {
     const QString setting = Settings::shared().stringValue(QLatin1String(replayGainKey));
-    m_mpv->setString("replaygain", replayGainFor(setting));
+    const QByteArray mode = replayGainFor(setting);
+    m_mpv->setString("replaygain", mode);
+    // libmpv applies the fallback gain whenever ReplayGain is inactive, not only to files without tags: "off"
+    // has to clear it, or every file would be shifted by it.
+    const bool off = mode == "no";
+    m_mpv->setDouble("replaygain-preamp", off ? 0.0 : gainSetting(preampKey));
+    m_mpv->setDouble("replaygain-fallback", off ? 0.0 : gainSetting(untaggedGainKey));
 }
 
 QByteArray MusicDeck::propertyNow(const char *name) const
